Packing a file takes as much memory for the result as the file itself has, even when the file compresses to a tiny fraction. The content handed back also keeps holding all of that memory while the caller goes on to store it. For large files that compress well, this doubles the memory a single import needs, for no benefit. While packing such a file, memory for the result should follow the size of the compressed stream, and the returned content should not hold on to the file's full size. The choice between compressed and raw, the size limits and the stored bytes must stay as they are.

flPackFile sizes its output before it knows anything about the output. It calls content.assign with size + 8 zero bytes and lets compress2 write the stream behind the first 8 bytes, with the file's size as the destination length. That is a neat way to make zlib report Z_BUF_ERROR when the stream does not fit, but it means every byte of a buffer as large as the file is allocated and zeroed, whatever the stream turns out to need.

The second half of the cost comes after compression. On success the code calls content.resize(streamLen + 8), and shrinking a std::vector with resize does not release its capacity. The caller therefore receives a vector whose size is small but whose allocation is still that of the whole file. The export code that packs a file still holds the input bytes as well, so both are probably alive while the element is written.

Take a file of 104857600 zero bytes. Today content is first filled to 104857608 bytes, the stream comes out at roughly 100 KB, and the vector keeps its capacity of at least 104857608 bytes after the resize. With the new code, deflate writes into a single piece of 1048576 bytes, and content, if it arrives empty, is reserved at the stream's length plus 8. The bytes inside content should be the same in both cases; only the memory around them differs.

The smallest remedy would be a shrink_to_fit after the resize. It would fix what the caller holds afterwards, but the full-size buffer would still be allocated and zeroed first, so the peak would stay. Letting content itself grow while deflate runs is the other obvious route, but every reallocation copies what is there and holds the old and new buffers together. I prefer to collect the stream in pieces of 1 MiB, and to allocate content once, when the stream's length is known.

So packStream drives deflate directly. It gives zlib the whole input at once with Z_FINISH and Z_DEFAULT_COMPRESSION, and only the output space arrives in portions. A file that passes the kMaxStoredFile check has a size of at most 0xFFFFFFFF, which fits avail_in where uInt has 32 bits. As far as I know compress2 feeds deflate in the same way, and at this level the division of the output space does not influence the stream, so the stored bytes should be identical. That is worth checking in a test rather than taking on trust.

The acceptance rule needs care. Today a stream is accepted when it is at most size bytes long and streamLen + 8 is at most kMaxStoredContent. Both conditions become one limit, the smaller of size and kMaxStoredContent - 8. A stream that ends exactly at the limit returns Z_STREAM_END and is still accepted. When the limit is used up and deflate has more to write, the function returns 0. For files above the content limit this also stops work earlier, because today compress2 may go on filling a destination as large as the file before the result is refused.

Small inputs must still fall back to raw. Ten distinct bytes need more than ten bytes as a zlib stream, so today compress2 reports Z_BUF_ERROR and content ends up as 14 bytes with kTypeFileRaw in front. With the new code the only piece has room for 10 bytes, deflate returns Z_OK because it is not finished, the limit is then 0, and the same 14 raw bytes follow. An empty file has a limit of 0, so deflate is never called and the result is the 4-byte type word, as now. A failing deflateInit also leads to the raw form, which matches how any rc other than Z_OK is treated today.

Two details concern lifetimes. Allocating a piece can throw, and the z_stream owns memory of its own, so a unique_ptr with deflateEnd as its deleter ends it on every way out. When the pieces are joined, each one is swapped with an empty vector after it is copied, because clear would keep its allocation. Before the raw fallback, pieces.clear() destroys the abandoned stream, so it is not held next to the raw copy. The price is that a stream nearly as large as the file is briefly allocated twice when joining starts; the gain is for files that compress well.

A test should compare the packed content with what compress2 produces for the same input, including an input whose stream spans several pieces, and then unpack it again. It should also cover an empty file, a short incompressible one, and a large random one that must come out raw. For a highly compressible file packed into a fresh vector, checking that the capacity of content stays far below the file's size pins down the actual purpose.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "format.h"
 #include "state.h"
@@ -16,24 +18,56 @@
 // no buffer is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1100;
 
+// Most bytes of one piece of a stream while its length is not known yet.
+constexpr size_t kStreamPiece = size_t(1) << 20;
+
+// Packs bytes (at most kMaxStoredFile) into a zlib stream, left in `pieces`
+// one behind the other, and returns its length. 0 when the stream does not
+// fit in `limit` bytes (given up as soon as that shows) or zlib fails.
+uint64_t packStream(const std::vector<uint8_t>& bytes, uint64_t limit,
+                    std::vector<std::vector<uint8_t>>& pieces) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+    // Ends the stream on every way out (a piece's allocation may throw).
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ender(&z, deflateEnd);
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const size_t room = size_t(std::min<uint64_t>(kStreamPiece, limit));
+        if (room == 0) return 0;
+        limit -= room;
+        std::vector<uint8_t>& piece = pieces.emplace_back(room);
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, Z_FINISH);
+        piece.resize(room - z.avail_out);
+    }
+    return rc == Z_STREAM_END ? z.total_out : 0;
+}
+
 }  // namespace
 
 bool flPackFile(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& content) {
     const uint64_t size = bytes.size();
     if (size > kMaxStoredFile) return false;
-    // The stream must be smaller than the file: the destination is exactly
-    // as large as the file, and zlib reports Z_BUF_ERROR when it does not fit.
-    content.assign(size_t(size) + 8, 0);
-    uLongf streamLen = static_cast<uLongf>(size);
-    int rc = size == 0 ? Z_BUF_ERROR
-                       : compress2(content.data() + 8, &streamLen, bytes.data(),
-                                   static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
-    if (rc == Z_OK && streamLen + 8 <= kMaxStoredContent) {
+    // The stream may be no larger than the file (so an empty file has none),
+    // and the largest content must hold it behind the type word and the size.
+    std::vector<std::vector<uint8_t>> pieces;
+    const uint64_t streamLen = packStream(bytes, std::min(size, kMaxStoredContent - 8), pieces);
+    if (streamLen > 0) {
+        content.clear();
+        content.reserve(size_t(streamLen) + 8);
+        content.resize(8);
         putU32(content.data(), kTypeFileCompressed);
         putU32(content.data() + 4, static_cast<uint32_t>(size));
-        content.resize(size_t(streamLen) + 8);
+        for (std::vector<uint8_t>& piece : pieces) {
+            content.insert(content.end(), piece.begin(), piece.end());
+            std::vector<uint8_t>().swap(piece);  // frees it before the next copy
+        }
         return true;
     }
+    pieces.clear();  // not held beside the raw copy
     if (size + 4 > kMaxStoredContent) {
         content.clear();
         return false;
